The zoom badge says too little when the art is zoomed far out, or when zooming stops. Below 10 % it still rounds to a whole per cent, so neighbouring steps can read the same and the smallest read "0 %". A step in or out at either end of the range gives no response at all, which looks as if the key or the wheel were broken.

The badge should stay meaningful at small zooms, show where the zoom lies between the smallest and the largest, and say when either end is reached. It should also appear for a step that can go no further.

The badge is the pane's only statement about its zoom in these lines, and it is built from `std::lround(zoom_ * 100)`. That suits ordinary zooms, but this pane exists to show art that is thousands of columns wide, as the comment at the top says. With such art the interesting zooms are a few per cent or less, which is exactly where a whole number stops carrying information.

Zoom steps in this program are a factor of the square root of 2 apart, so two neighbours can be worked through. A zoom of 0.0221 gives 2.21 per cent and a zoom of 0.015625 gives 1.5625 per cent. The present line prints "2 %" for both, so the user takes a step, the picture changes, and the number does not. At 0.00390625 the value is 0.39 per cent and the badge prints "0 %", which is simply wrong.

The second gap is what happens at the ends. `StepZoom` works out a target and hands it to `SetZoom`, which clamps it and returns at once when the result equals `zoom_`. The largest zoom is 4, so a step in from there asks for about 5.66, is clamped back to 4, and leaves through that return. The badge timer is never started, and nothing on the screen acknowledges the key.

Stepping out behaves the same way at the other end. The line above the call takes the smaller of `zoom_` and the larger of the target and `MinZoom()`. When `zoom_` already equals `MinZoom()`, the outcome is `zoom_` itself, so `SetZoom` again returns early. With a short text that fits at 100 %, even the very first step out does nothing and says nothing.

For the number, I keep the whole per cent from 10 upwards and switch to two significant digits below 10. The examples above then read "2.2 %", "1.6 %" and "0.39 %". Two digits are enough because neighbouring steps differ by about 41 per cent of their value. A fixed count of decimals would be the obvious alternative, but one decimal still blurs the zooms well below 1 per cent, and two decimals are noise at 8 per cent.

`QString::number` with format 'g' and precision 2 does this directly. It drops trailing zeros, so exactly 2 per cent reads "2 %", and a value such as 9.97 comes out as "10", which joins up with the whole numbers above. From 10 per cent up, the text is the same as today, because the same `std::lround` still produces it.

A number alone does not tell the user whether there is anything left to zoom. I therefore add a short note under it: "whole text" when the zoom is at or below `MinZoom()`, and "largest" at `kMaxZoom`. The comparison is "at or below" because the least zoom grows with the pane, as the comment in `StepZoom` says, so the current zoom may lie under it. The whole text is in view in that case too.

Exact comparison is safe here, although these are doubles. `SetZoom` clamps to `kMaxZoom` itself, and a step out that overshoots takes the value returned by `MinZoom()` unchanged. As long as neither the text nor the pane changes, asking `MinZoom()` again while painting gives the identical number. If the pane shrinks while the badge is up, the note disappears at the next paint, which is right, since the text no longer fits.

I also draw a thin track along the bottom of the badge, filled up to the current zoom. The share is taken on a logarithmic scale, so each full step moves it by the same distance. With a least zoom of 0.015625 the range up to 4 is a factor of 256, or 8 doublings. A zoom of 0.25 is 4 doublings up and fills half of the track, and 100 % fills three quarters. On a linear scale, everything below 100 % would be squeezed into the first quarter. The divisor cannot be zero, because the least zoom is never above 1 while the largest is 4.

To answer a step that changes nothing, I compare `zoom_` before and after the call in `StepZoom`, and start the timer and request a repaint there when it is unchanged. A step in always aims above the current zoom and a step out below it, so an unchanged value can only mean that the end is reached. Holding the key down at the end restarts the timer each time, so the badge stays up until the key is released and `kBadgeTime` has run out.

The tempting alternative is to start the timer in `SetZoom` ahead of its early return. I decide against that because `SetZoom` is also called by code, for instance by the benchmark, and a call that sets the zoom already in force should not paint anything over the text. A reset to 100 % goes straight to `SetZoom` as well and keeps its present behaviour. A comment at the early return records which function answers the user.

The badge gets larger, so its layout needs some care. The padding and the margin keep their values of 12, 6 and 10 pixels, now as named constants because several expressions share them. Without a note the box grows only by 6 pixels in height, for the track and an equal gap above it. With a note it grows by one line of the pane's own font, and in width only if the note is wider than the number. In a pane too narrow for the note, I leave the note out, so that it does not push the left edge of the box out of view.

Two things lie outside what I touch. The handler that ends the badge probably repaints the whole viewport; if it repaints a fixed rectangle instead, the taller box would leave a remnant, so that has to be checked. `MinZoom()` is now also called for each paint while the badge is up. That should be cheap, since the model keeps a stored value for the widest line, and it only applies while the timer runs.

A test can pin this down through the painted pane, since the helpers are local to the file. At a zoom of 4, once the badge has expired, `ZoomIn` should leave `Zoom()` at 4 and darken the top-right corner, while `SetZoom(4.0, {})` in the same state should leave the picture alone. The same pair applies to `ZoomOut` at `MinZoom()`. Comparing the badge at 0.0221 and at 0.015625 would show that the two now differ, although the track alone would already ensure that, so the numbers themselves deserve a look by eye.

@@ -1,6 +1,7 @@
-// The text pane's zoom: the keys and the wheel that change it, and the drawing of the text
-// where its cells are too narrow for letters. A conversion writes a character per pixel, so
-// its art is thousands of columns wide; zoomed out, the whole of it can be seen at once.
+// The text pane's zoom: the keys and the wheel that change it, the badge that tells where it
+// stands, and the drawing of the text where its cells are too narrow for letters. A conversion
+// writes a character per pixel, so its art is thousands of columns wide; zoomed out, the whole
+// of it can be seen at once.
 //
 // Wherever a cell is a few pixels wide or more, the pane draws glyphs rasterised at the size
 // shown (TextPanePaint.cpp). Below that, the cell renderer draws the view as if the text were
@@ -20,8 +21,36 @@
 
 namespace {
 
-// How long a new zoom stays shown in the pane, in milliseconds.
+// How long the zoom stays shown in the pane after a change or a step, in milliseconds.
 constexpr int kBadgeTime = 1200;
+// The badge's measures in pixels: from the pane's edges to the badge, from the badge's edges
+// to what it shows, and the thickness of its track (and of the gap above the track).
+constexpr int kBadgeMargin = 10;
+constexpr int kBadgePadX = 12;
+constexpr int kBadgePadY = 6;
+constexpr int kBadgeTrack = 3;
+
+// The zoom in per cent: a whole number from 10 % up, two significant digits below, where
+// whole numbers would be the same for neighbouring steps, or 0.
+QString PercentText(double zoom) {
+  const double percent = zoom * 100;
+  if (percent < 10) return QString::number(percent, 'g', 2) + " %";
+  return QString::number(std::lround(percent)) + " %";
+}
+
+// What the badge says at either end of the range of zooms; empty in between. The zoom may lie
+// below the least one (which grows with the pane), and the whole text is in view then too.
+QString LimitNote(double zoom, double least, double most) {
+  if (zoom <= least) return "whole text";
+  if (zoom >= most) return "largest";
+  return {};
+}
+
+// How far the zoom lies on the way from the least to the largest, from 0 to 1; logarithmic,
+// so that every full step is equally long.
+double ShareOfRange(double zoom, double least, double most) {
+  return std::clamp(std::log2(zoom / least) / std::log2(most / least), 0.0, 1.0);
+}
 
 int ClampToInt(double v) { return int(std::clamp<double>(v, INT_MIN, INT_MAX)); }
 
@@ -41,7 +70,7 @@
 void TextPane::SetZoom(double zoom, QPoint anchor) {
   Settle();
   zoom = std::clamp(zoom, std::min(MinZoom(), zoom_), kMaxZoom);
-  if (zoom == zoom_) return;
+  if (zoom == zoom_) return;  // shows nothing: StepZoom answers a user's step that ends here
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const double x = h->value() + anchor.x() / zoom_;
@@ -69,7 +98,12 @@
   // Never below the least zoom, and never in when asked for out (the least zoom grows with
   // the pane, so the current one may lie below it).
   if (steps < 0) zoom = std::min(zoom_, std::max(zoom, MinZoom()));
+  const double before = zoom_;
   SetZoom(zoom, anchor);
+  if (zoom_ != before) return;
+  // The end of the range: the badge says so, lest the key or the wheel seem to do nothing.
+  zoomShown_.start(kBadgeTime, this);
+  viewport()->update();
 }
 
 void TextPane::ZoomIn() { StepZoom(1, ZoomAnchor()); }
@@ -108,7 +142,9 @@
 
 void TextPane::PaintZoomBadge(const QRect& area) {
   if (!zoomShown_.isActive()) return;
-  const QString text = QString::number(std::lround(zoom_ * 100)) + " %";
+  const double least = MinZoom();
+  const QString text = PercentText(zoom_);
+  QString note = LimitNote(zoom_, least, kMaxZoom);
   QPainter p(&frame_);
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing);
@@ -120,13 +156,33 @@
   font.setBold(true);
   p.setFont(font);
   const QFontMetrics metrics(font);
-  const QSize size(metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
-  const QRect box(QPoint(viewport()->width() - size.width() - 10, 10), size);
+  // The note stands below the number in the pane's own font; a pane too narrow for it shows
+  // the number alone.
+  const QFont noteFont = this->font();
+  const QFontMetrics noteMetrics(noteFont);
+  const int room = viewport()->width() - 2 * (kBadgeMargin + kBadgePadX);
+  if (noteMetrics.horizontalAdvance(note) > room) note.clear();
+  const int noteHeight = note.isEmpty() ? 0 : noteMetrics.height();
+  const int textWidth = std::max(metrics.horizontalAdvance(text), noteMetrics.horizontalAdvance(note));
+  const QSize size(textWidth + 2 * kBadgePadX,
+                   metrics.height() + noteHeight + 2 * kBadgeTrack + 2 * kBadgePadY);
+  const QRect box(QPoint(viewport()->width() - size.width() - kBadgeMargin, kBadgeMargin), size);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 160));
   p.drawRoundedRect(box, 8, 8);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, text);
+  const int textTop = box.top() + kBadgePadY;
+  p.drawText(QRect(box.left(), textTop, box.width(), metrics.height()), Qt::AlignCenter, text);
+  if (!note.isEmpty()) {
+    p.setFont(noteFont);
+    p.drawText(QRect(box.left(), textTop + metrics.height(), box.width(), noteHeight), Qt::AlignCenter, note);
+  }
+  // The track: the whole range of zooms, filled up to the current one.
+  const QRectF track(box.left() + kBadgePadX, box.top() + box.height() - kBadgePadY - kBadgeTrack, textWidth,
+                     kBadgeTrack);
+  const double filled = track.width() * ShareOfRange(zoom_, least, kMaxZoom);
+  p.fillRect(track, QColor(255, 255, 255, 80));
+  p.fillRect(QRectF(track.left(), track.top(), filled, track.height()), QColor(255, 255, 255));
 }
 
 const InkShares& TextPane::Shares() {
